The hostile-file tests run finishing only on files the program has already written from the damaged sources. No test finishes a damaged file itself, so finishing could shift, trim or overwrite the junk around the audio and the suite would still pass. Add a case for every hostile source that finishes a copy in place. It should show that the length stays the same, that the header frame alone may change, that a file without a header is untouched, and that a VBRI header gives way to a Xing header holding frame and byte counts.

ExpectWhole is where this suite judges a finished file. It asks for no broken-frame warnings, audits the file, wants zero junk bytes, no VBRI header and header counts that agree with the frames, and then checks that another FinishWrittenFile changes no byte. All of that suits a file the program wrote, because such a file consists of whole frames. It cannot be applied to a hostile source itself, where junk is the whole point.

That leaves a gap on the finishing side. The contract of FinishWrittenFile is that only bytes of the header frame are rewritten, in place, that the length never changes, and that a file without a header is not touched. On a clean file, little surrounds the header frame except good frames. A damaged file is the sharper test, since it may have a false sync, tags or junk in front of the first frame, or a long run of 0xFF behind the audio. An offset taken from the wrong place would write into exactly those bytes.

There is a second weakness in how the header is judged. ExpectWhole wants audit.FromVbri to be false and HeaderCountsAgree to be true. HeaderCountsAgree compares only the counts that are present, so a file with no header at all probably satisfies both checks. If finishing wiped the VBRI header and stored nothing in its place, these two checks would probably not notice. The new case therefore has to compare the presence of audit.Stored before and after, and for the VBRI source it has to ask for kXingFramesFlag and kXingBytesFlag explicitly.

The simplest approach is to copy the source into the temporary folder, audit the copy, finish it and compare its bytes with the source. The checks on the finished state are the ones ExpectWhole already makes, apart from the broken-frame warnings and the zero junk. I split those shared checks into ExpectFinished, which fills an audit that the caller passes in. ExpectWhole calls it and then checks Walk.JunkBytes, so written files face the same checks as before. The alternative is a flag on ExpectWhole that permits junk, but that would blur what the name promises, and the new case needs the audit back anyway.

Take vbri.mp3. Before finishing, FromVbri is true and Stored holds the Xing header that is to take the VBRI header's place. After finishing, FromVbri must be false, Stored must still be present, and both count flags must be set. For the other four sources FromVbri must be false from the start, and comparing it with the parameter's name pins that down as well. This also guards the test data: if vbri.mp3 ever lost its VBRI header, the case would fail instead of quietly testing nothing.

For the byte comparison, suppose the first frame starts at offset 1000 and the header frame ends at 1417. Bytes 0 to 999 and everything from 1417 on must equal the source, while the 417 bytes between may differ. Now suppose finishing cut the 0xFF run off ff_tail.mp3. At present no check finishes that file, so nothing would fail; with the new case the size comparison stops the test. The size must be asserted before the ranges are compared, because std::equal with three iterators relies on the second range being long enough. I also assert that the header frame's end lies within the file before using it as an iterator offset.

A source whose first frame holds no header takes a separate path. HeaderFrameEnd has no useful meaning there, and the contract is stricter, so the whole file must equal the source. I let the audit decide which path applies and do not hard-code it per file, because which sources keep a header depends on how they were cut.

I pass false for endOfAudioCut, since the copy still ends where its source does, and this matches the repeated finishing in ExpectFinished. The finished bytes are read before that helper runs, so the comparison judges the first finishing alone. The only new includes are algorithm for std::equal and cstdint for std::int64_t, and the file's opening comment should mention the in-place case.

@@ -3,9 +3,12 @@
 // after the audio. Each opens as the checkers see it, and every file written
 // from it is whole frames only: no broken-frame warning from mp3val, a header
 // that agrees with its frames (a Xing header in place of the VBRI one), and a
-// second finishing that changes no byte.
+// second finishing that changes no byte. Finishing a copy of the damaged file
+// itself rewrites its header frame alone: the damage around it stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "mpeg/FCT_mpeg.h"
@@ -30,8 +33,14 @@
         SCOPED_TRACE(path);
         EXPECT_EQ(test::BrokenFrameWarnings(path), std::vector<std::string>{});
         XingAudit audit;
+        ExpectFinished(path, audit);
+        EXPECT_EQ(audit.Walk.JunkBytes, 0);
+    }
+
+    // What holds of a finished file even with junk around its frames; the
+    // file's audit goes into audit.
+    void ExpectFinished(const std::string& path, XingAudit& audit) {
         ASSERT_TRUE(AuditXingFile(path, true, audit));
-        EXPECT_EQ(audit.Walk.JunkBytes, 0);
         EXPECT_FALSE(audit.FromVbri);
         EXPECT_TRUE(HeaderCountsAgree(audit));
         const test::Bytes once = test::ReadFile(path);
@@ -69,6 +78,36 @@
     for (const std::string& path : {edited, built, tail}) ExpectWhole(path);
 }
 
+TEST_P(HostileFile, FinishingInPlaceRewritesTheHeaderFrameAlone) {
+    const std::string copy = dir_.file("copy.mp3");
+    const test::Bytes source = test::ReadFile(test::TestAudio(GetParam()));
+    test::WriteFile(copy, source);
+    XingAudit before, after;
+    ASSERT_TRUE(AuditXingFile(copy, true, before));
+    EXPECT_EQ(before.FromVbri, std::string(GetParam()) == "vbri.mp3");
+
+    ASSERT_EQ(FinishWrittenFile(copy, false), 1);
+    const test::Bytes finished = test::ReadFile(copy);
+    ExpectFinished(copy, after);
+    EXPECT_EQ(after.HeaderOffset, before.HeaderOffset);
+    ASSERT_EQ(after.Stored.has_value(), before.Stored.has_value());
+    ASSERT_EQ(finished.size(), source.size());
+    if (!before.Stored) {
+        EXPECT_TRUE(finished == source) << "a file without a header was changed";
+        return;
+    }
+    if (before.FromVbri) {
+        EXPECT_TRUE(after.Stored->Has(kXingFramesFlag));
+        EXPECT_TRUE(after.Stored->Has(kXingBytesFlag));
+    }
+    const std::int64_t start = before.HeaderOffset, end = HeaderFrameEnd(before);
+    ASSERT_LE(end, static_cast<std::int64_t>(source.size()));
+    EXPECT_TRUE(std::equal(source.begin(), source.begin() + start, finished.begin()))
+        << "bytes before the header frame changed";
+    EXPECT_TRUE(std::equal(source.begin() + end, source.end(), finished.begin() + end))
+        << "bytes after the header frame changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile,
                          ::testing::Values("junk_sync.mp3", "bad_first.mp3", "two_id3v2.mp3", "vbri.mp3",
                                            "ff_tail.mp3"),
